Some broker failures reach the user with no cause. If the broker's reply carries an empty or blank "message", that blank is quoted even when "description" has real words. If curl ends unsuccessfully and writes nothing to standard error, the text stops after "Т-Инвестиции недоступны: ". Such errors should say what is known, including curl's exit code or signal, so the user has something to act on. Causes that already read well must stay as they are.

Two places in this file choose the cause that goes into an error text, and both accept a cause with nothing in it. `description` returns "message" as soon as `is_string()` holds, and an empty string passes that check. `Curl::call` puts the trimmed standard error into "Т-Инвестиции недоступны: {}" without asking whether anything is left after trimming. In both cases the user gets a sentence that breaks off, although the program often holds something better: the second field of the body, or the `Exit` of the child process.

For the body, I want a field to count only when it is a string and `text::trim` leaves something of it. The order stays "message" first, then "description", then the fixed words "нет описания". The rule is then the same for both fields, so a short loop over the two keys states it once instead of repeating a longer condition. Trimming serves only the check: a text that qualifies is returned exactly as the broker sent it. For example, `{"message": "", "description": "40003"}` gives an empty string today and will give "40003". If both fields are blank, the result becomes "нет описания".

For curl, `sys::Exit` already separates `code` from `signal`, so a silent end can be named precisely. Suppose curl is killed by signal 9 before it writes anything. Today the text is "Т-Инвестиции недоступны: " with nothing after the space, and it will become "Т-Инвестиции недоступны: curl остановлен сигналом 9". A silent exit with code 7 will end in "curl завершился с кодом 7". I considered always adding the code or signal, but that would change texts that already explain themselves, so curl's own words still win whenever there are any. With "curl: (7) Failed to connect\n" on standard error, the text is the same as before.

Both members of `Exit` are optional, and `success()` only compares `code` with 0, so the type allows an unsuccessful end with neither member set. I don't expect `sys::attempt` to produce one, but dereferencing an empty optional on that assumption would be wrong, so this case falls back to "нет описания" too. The choice belongs in a small helper beside `description`, because it is the same kind of decision and `Curl::call` then keeps its one-line checks. The helper has to return an owned string, since `text::trim` answers a view into the decoded text, which is local to it. The comments on both places describe the old rules and need to change with them.

Tests should pin down an empty and a whitespace-only "message" with a usable "description", and a body where both are blank. For the process side, `Endpoint` lets a test point `curl` at a fake program, so one that exits with code 7 silently and one that kills itself cover the new texts. A third that writes to standard error before failing guards the existing wording.

@@ -21,13 +21,27 @@
 constexpr int kPageLimit = 1000;
 constexpr int kWindowDays = 365;
 
-// Takes the first of the two fields that is a string, so a numeric "message" falls through to
-// "description". A null body, left by text that did not parse, ends at the fixed words.
+// Takes the first of the two fields that is a string with more than white space in it, so a
+// numeric or blank "message" falls through to "description". A null body, left by text that did
+// not parse, ends at the fixed words.
 std::string description(const json& body) {
-    const json& message = model::read::field(body, "message");
-    if (message.is_string()) return message.get<std::string>();
-    const json& text = model::read::field(body, "description");
-    if (text.is_string()) return text.get<std::string>();
+    for (std::string_view key : {"message", "description"}) {
+        const json& value = model::read::field(body, key);
+        if (!value.is_string()) continue;
+        const std::string& words = value.get_ref<const std::string&>();
+        if (!text::trim(words).empty()) return words;
+    }
+    return "нет описания";
+}
+
+// Why curl ended without success: its own words from standard error or, when it left none (a
+// signal may stop it before it writes any), how it ended.
+std::string cause(const sys::Output& done) {
+    std::string err = text::lossy(done.err);
+    std::string_view words = text::trim(err);
+    if (!words.empty()) return std::string(words);
+    if (done.exit.signal) return fmt::format("curl остановлен сигналом {}", *done.exit.signal);
+    if (done.exit.code) return fmt::format("curl завершился с кодом {}", *done.exit.code);
     return "нет описания";
 }
 
@@ -75,11 +89,12 @@
     sys::Command curl{endpoint_.curl, curl_args(body.dump(-1, ' ', false, json::error_handler_t::replace), address)};
     std::string header = "Authorization: Bearer " + token_ + "\n";
     auto done = sys::attempt(curl, header);
-    // A program that did not start is told apart from other failures of the run. A nonzero exit
-    // comes last and is reported in curl's own words from standard error.
+    // A program that did not start is told apart from other failures of the run. An unsuccessful
+    // end comes last and is reported in curl's own words from standard error or, without them, by
+    // its exit code or signal.
     if (!done && !done.error().started) return fail("Т-Инвестиции: curl не запустился: {}", done.error().text);
     if (!done) return fail("Т-Инвестиции: {}", done.error().text);
-    if (!done->exit.success()) return fail("Т-Инвестиции недоступны: {}", text::trim(text::lossy(done->err)));
+    if (!done->exit.success()) return fail("Т-Инвестиции недоступны: {}", cause(*done));
     return answer(method, done->out);
 }
 
